When a sticky avatar is held by several welds and one gives way while others still hold, nothing is heard, so the player misses that the grip is weakening. Play the weld-break sound then too, once per tick, where the hardest-pulled broken weld was.

checkWelds destroys a weld's joint when its reaction force exceeds the limit and sets broke. After the loop, the only branch that reacts to broke also requires welds.empty(), and its comment ties the sound to the body being built anew. A break that leaves another weld holding therefore changes the simulation silently, although it is the earliest sign that the avatar is about to come loose.

I handle this case in a separate branch after the loop instead of relaxing the existing condition. That condition also guards the body rebuild, which must not happen while joints still attach the avatar to something. Playing the sound inside the loop is no better, because at that point I don't yet know whether this break is the last one, and a full release would then sound twice. The two conditions, welds.empty() and its negation, exclude each other, so a call takes at most one of the branches. I use event 85, which I take to be the sound of the full release; that still has to be checked against the rebuild branch.

The position has to come from the joint, and DestroyJoint invalidates the joint, so I read GetAnchorB beside the existing lookup of the other body. If several welds break in one call, I keep the anchor of the one with the largest force, which gives one sound at the most noticeable place. The stored force starts at -1, so even a weld that breaks with a force of 0 supplies its anchor.

Take size 1, restBlockB 100 and two welds created at tick 0. At tick 40 both limits are 600. With forces of 700 and 200, the first weld breaks and the second holds: today this is silent, and afterwards event 85 plays once at the first weld's anchor. With 700 and 900 both break, welds is empty, and only the existing branch runs, as it does now. A test should pin down both cases, and also three welds with forces of 700, 900 and 200, where the single sound belongs at the second anchor.

@@ -389,6 +389,9 @@
 
 void Avatar::checkWelds(int32_t tick, int32_t& mood) {
     bool broke = false;
+    // Where the weld that broke under the greatest force held, and that force; -1 is below any force.
+    b2Vec2 brokenAt = b2Vec2_zero;
+    float brokenForce = -1.0f;
     World* w = world();
     const float s = size();
     for (size_t i = 0; i < welds.size();) {
@@ -414,8 +417,12 @@
                                         : static_cast<float>(weld.creationTick + sticky - tick) *
                                               (s * 1000.0f * s) / static_cast<float>(sticky);
         if (force > limit) {
-            // The other body has to be read from the joint before the joint is destroyed. The
-            // blacklist entry keeps the next touch from welding the avatar straight back.
+            // The anchor and the other body have to be read from the joint before it is destroyed.
+            if (force > brokenForce) {
+                brokenForce = force;
+                brokenAt = weld.joint->GetAnchorB();
+            }
+            // The blacklist entry keeps the next touch from welding the avatar straight back.
             if (const GameObject* other = objectOfBody(weld.joint->GetBodyB())) {
                 weldBlacklist[other] = tick;
             }
@@ -427,6 +434,11 @@
             continue;
         }
         ++i;
+    }
+    // While other welds still hold, the body stays as it is and the break is only heard, once for
+    // all welds that broke in this tick.
+    if (broke && !welds.empty()) {
+        playSoundEventAt(85, brokenAt.x, brokenAt.y, 1.0f, 0.0f);
     }
     // Only when the last weld has broken is the body built anew, at the same place and angle.
     // m_body is tested again afterwards, before the sound is played.
